The end-of-stream test ends one client's connection at a time, so it says nothing about clients whose streams end one right after another. A server that notices the first end and overlooks the next one would still pass, and the overlooked user would stay online for others long after leaving. Please cover several logged-in clients that end together, for the same ways of ending and the same amounts of preceding ping answers as the single-client test. A user watching them should be told about each departure within the same time limit. The single-client checks must stay as they are.

The present test logs in one client called Goner, waits until Watcher has its 209, sends the prepared ping answers, and ends the connection through a switch on `Case.How`. It then requires a 210 with the text "goner" within 10000 ms. As the comment there says, a missed end would leave the session alive until the next periodic write to the socket, up to a minute. The limit is therefore short enough to catch a missed end, but only for the one client that is leaving.

What this leaves untested is several ends arriving close together. One server thread reads all client sockets in its pass, so the ends of neighbouring connections can fall into the same pass or into adjacent ones. Handling one end probably changes the set of connections the thread is walking, and a mistake there would cost another client its end. With a single Goner there is no other departing client to lose, so the present check cannot fail for that reason.

I want a second parameterized test on the same `EndOfStream` fixture instead of a client count in `TEndCase`. The existing instantiation then runs it for every case without a change to the case table, so closing, half-closing and resetting are all covered with the same numbers of ping answers. The single-client test also stays separate, which matters for diagnosis: if only the new test fails, the fault lies in how several ends interact, not in how one end is noticed.

Both tests need to turn a `TEnd` into the matching call on a `NapClient`. Copying the switch would leave two places to maintain when a way of ending is added, so I move it into a small function, `EndStream`, which calls `Close`, `HalfClose` or `Reset`. The single-client test calls it at the point where its switch stands now, directly after `SendRaw`, so its sequence and its 210 check do not change.

The new test uses three clients: goner1, goner2 and goner3. With three, there is a first, a middle and a last departure, so an overlooked neighbour can be on either side. Watcher asks for each nick with 207 and waits for the 301 before any of them logs in. In each of 20 rounds all three log in, and each login is confirmed by a 209, before the first stream ends. Each client then sends its ping answers and ends at once, before the next one does the same. Sending for all three first would put a delay between a client's last bytes and its end, and that closeness is part of what the cases are about.

The order of the three 210 messages is nothing I want to rely on, because the server may see the ends in a different order from the one in which the clients made them. I collect the texts in a `std::set` and compare it with the set of expected nicks. This also handles a repeated message: two 210 messages for goner1 and one for goner3 give a set of two, which does not equal the expected three. A wait that runs out puts an empty string into the set, so the comparison fails and prints which nicks did arrive.

Take `CloseAfterManyPongs`, which sends 500 frames per client. Each frame is a 4-byte header plus "server", so each client sends 5000 bytes and then closes. Suppose a server overlooks goner2's end when it directly follows goner1's. The present test passes, since its only client is noticed. The new test collects goner1, goner3 and an empty string and fails against the three nicks. For `CloseAfterOnePong` each client sends only 10 bytes, so the three ends arrive almost back to back.

The clients live in a `std::vector` inside the round. That keeps the half-closed ones open until the 210 checks are done, so the server has to react to the half-close itself and not to a later full close. `NapClient` is movable, so the vector can hold it. The only new includes are `<set>` and `<vector>`. The extra logins make the suite longer, but a correct server should answer well before the limits, so the waits should cost little.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/napclient.h"
 #include "support/testserver.h"
@@ -25,6 +27,18 @@
 // The case's name for the test's name.
 void PrintTo(const TEndCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// Ends Client's stream the way How says.
+void EndStream(NapClient &Client, TEnd How) {
+  switch (How) {
+  case TEnd::Close:
+    return Client.Close();
+  case TEnd::HalfClose:
+    return Client.HalfClose();
+  case TEnd::Reset:
+    return Client.Reset();
+  }
+}
+
 class EndOfStream : public testing::TestWithParam<TEndCase> {};
 
 TEST_P(EndOfStream, EndsTheSessionAtOnce) {
@@ -42,19 +56,41 @@
     NapClient Goner = Server.LoggedIn("goner");
     ASSERT_TRUE(Watcher.Expect(209, 5000)) << "round " << Round;
     ASSERT_TRUE(Goner.SendRaw(Pongs));
-    switch (Case.How) {
-    case TEnd::Close:
-      Goner.Close();
-      break;
-    case TEnd::HalfClose:
-      Goner.HalfClose();
-      break;
-    case TEnd::Reset:
-      Goner.Reset();
-      break;
-    }
+    EndStream(Goner, Case.How);
     // Missed, the session would last until the next periodic write to the socket, up to a minute.
     ASSERT_EQ(Watcher.Expect(210, 10000), "goner") << "round " << Round;
+  }
+}
+
+// Streams that end one right after another: the end of one must not hide the end of the next.
+TEST_P(EndOfStream, EndsEachOfSeveralSessions) {
+  const TEndCase &Case = GetParam();
+  TestServer Server;
+  Server.Start();
+  NapClient Watcher = Server.LoggedIn("watcher");
+  const std::set<std::string> Nicks = {"goner1", "goner2", "goner3"};
+  for (const std::string &Nick : Nicks) {
+    ASSERT_TRUE(Watcher.Send(207, Nick));
+    ASSERT_EQ(Watcher.Expect(301, 5000), Nick);
+  }
+  std::string Pongs;
+  for (int I = 0; I < Case.Pongs; I++)
+    Pongs += NapClient::Frame(752, "server");
+  for (int Round = 0; Round < 20; Round++) {
+    std::vector<NapClient> Goners;
+    for (const std::string &Nick : Nicks) {
+      Goners.push_back(Server.LoggedIn(Nick));
+      ASSERT_TRUE(Watcher.Expect(209, 5000)) << Nick << ", round " << Round;
+    }
+    for (NapClient &Goner : Goners) {
+      ASSERT_TRUE(Goner.SendRaw(Pongs));
+      EndStream(Goner, Case.How);
+    }
+    // In whatever order the server meets the ends; a wait that runs out leaves an empty nick.
+    std::set<std::string> Ended;
+    for (size_t I = 0; I < Nicks.size(); I++)
+      Ended.insert(Watcher.Expect(210, 10000).value_or(""));
+    ASSERT_EQ(Ended, Nicks) << "round " << Round;
   }
 }
 
